On a terminal, the command line of the `c` and `C` keys is typed blind. The terminal is in no-echo, non-canonical mode, so nothing typed appears and Backspace goes into the command as a byte. One slip sends a wrong command to the filters of a running job.

At the terminal, typed text should appear, and the user's own erase, word-erase and kill characters should work. Arrow keys should leave no bytes behind. Esc should drop the line without a parse error, and a short hint should say so. Commands from a pipe must be read exactly as today.

The comment above the terminal code states the cause: standard input that is a terminal is put into non-canonical, no-echo mode at the first poll. That suits single-key commands, which should act without Enter and without leaving letters in the stats line. It does not suit the `c` and `C` keys, which ask for a whole line in the same mode. In canonical mode the kernel would display the text and process the erase characters; here it does neither.

`command_line_read` does not make up for this. It ends the line on `'\n'` or `'\r'`, and it stores any other key with `k > 0` in `buf`. There is no output at all, and no byte is treated as an editing key. The user sees the "Enter command" prompt and then nothing until the line ends.

Take someone who types `all -1 volume 0.6`, presses Backspace, types `5` and presses Enter. With a terminal that sends 0x7f for Backspace, `buf` now holds `all -1 volume 0.6`, then the byte 0x7f, then `5`. The `sscanf` format still finds four fields, so there is no parse error, and `arg` becomes the five-byte string `0.6`, 0x7f, `5`. With the new code, Backspace takes the `6` out of `buf` and off the screen, and `arg` becomes `0.5`. The present outcome is worse than a rejected line, because a damaged command passes the parser.

The obvious alternative is to switch `ICANON` and `ECHO` back on while the line is read. That would hand all the work to the kernel, but it has two costs here. Esc could not cancel the line, because a canonical terminal delivers nothing before the line ends. It would also add two more mode changes to code that must always restore the terminal correctly, even at a hard exit. I prefer to leave the mode alone and edit the line in `command_line_read`, which already receives one key at a time.

The editing must apply only where the kernel's own editing is off. The right test for that is `tty_changed`, which is set only after `tcsetattr` succeeds. If that call fails, the terminal still echoes and edits by itself, and a second echo would double each character. For a pipe the flag stays 0, so bytes take the plain path into `buf` as before, including 0x7f and 0x1b. That matters because a program that drives the converter through a pipe sends finished lines, not key presses.

For the editing keys I use the user's own settings from `saved_tty.c_cc`: `VERASE`, `VWERASE` and `VKILL`. `saved_tty` is filled before the mode is changed, so it is valid whenever `tty_changed` is set. A slot can be disabled with `_POSIX_VDISABLE`, and that value must not match a key, so the comparison checks for it. I also accept both `'\b'` and 0x7f as erase whatever `VERASE` says, because terminals and their settings often disagree on which of the two Backspace sends.

The echo goes to `stderr`, because the prompt is written there. It respects the `ECHO` bit of `saved_tty`: someone who turned echo off before starting the program keeps it off, while the editing still works. After each write I call `fflush`, so the text appears at once even if the stream is buffered.

Erasing has to work on characters, not bytes, since a text argument may well hold UTF-8. For a line that ends in `é`, the bytes 0xC3 0xA9 must both go, while the screen moves back one column. So the erase step drops bytes until it has removed one that is not a continuation byte, and then writes `"\b \b"` once. Double-width characters leave a stray column on the screen, but `buf` is still right. I accept that rather than add width tables.

Esc needs care because arrow and function keys also begin with 0x1b. Today the Up key puts three bytes, ESC `[` `A`, into the command. If I treated every 0x1b as cancel, an arrow key would throw the line away and its remaining bytes would be read as commands. So after ESC I wait up to 50 ms for another byte. If none comes, or a second ESC does, the line is cancelled; otherwise the rest of the sequence is read and dropped. The risk is a very slow remote link that splits a sequence, in which case an arrow key cancels the line. A longer wait would make a real Esc feel slow, and 50 ms is a fair middle.

Other control bytes typed at the terminal have no meaning in a command and would make the screen differ from `buf`, so they are ignored. Tab is the exception. The format string separates fields by spaces, and a tab moves the cursor by a varying number of columns, which one `"\b \b"` cannot undo. I therefore store a typed tab as a space. This does change an argument that contains a tab when it is entered at the terminal, but not one that arrives through a pipe.

Cancelling adds a third way for the line to end, so the 1 or 0 result is no longer enough. I replace it with a small enum for a finished line, a line cut off by a signal and a cancelled line. `command_send` must check for the cancelled case before `sscanf`, since an abandoned half line would otherwise be reported as a parse error. The cut-off case keeps its present position after the parse check, so its behaviour does not change.

The condition on the buffer stays `i < size - 1`, and the editor adds at most one byte per key, so the terminating zero always has room. Erasing on an empty line does nothing. A line that becomes full still ends by itself, as it does now. The signal check at the top of the loop also stays, so Ctrl-C during typing is still noticed between short polls.

The new behaviour should be discoverable, but the prompt text may be matched by programs that read it. I leave that string alone and print one extra line after it, only when `tty_changed` is set. Pipe users therefore see the same output as before. `keyboard_poll` is called from the main run, and its result does not depend on how the line ended, so the caller needs no change.

A test needs a child process with a pseudo-terminal as its controlling terminal, because a background process never touches the terminal. It should send the `0.6`, Backspace, `5` example and expect `0.5` in the debug message, erase one `é` and expect no leftover byte, and send an Up key in mid-line and expect the command intact. It should also send a lone Esc and expect no parse error and no command. A pipe test with 0x7f inside a short, unparsable line should still find that byte in the error text, which pins down that editing stays on the terminal.

@@ -195,6 +195,8 @@
 // no-echo mode at the first poll (signals stay on, so Ctrl-C still stops the
 // run) and restored at every exit. A process in the background never touches
 // the terminal: it would be stopped by SIGTTOU or SIGTTIN.
+// In this mode the kernel neither shows nor edits what is typed, so the
+// command line of the c/C keys does both itself.
 
 enum StdinKind { STDIN_UNKNOWN = 0, STDIN_TTY, STDIN_PIPE, STDIN_NONE };
 
@@ -240,6 +242,23 @@
     term_restore_hook = terminal_restore;
     if (tcsetattr(0, TCSANOW, &tty) == 0)
         tty_changed = 1;
+}
+
+// Whether a key is the user's own setting of a special character (VERASE,
+// VWERASE, VKILL). Valid only while the terminal's mode is changed.
+static int tty_key_is(int key, int cc_index)
+{
+    cc_t c = saved_tty.c_cc[cc_index];
+    return c != _POSIX_VDISABLE && key == c;
+}
+
+// Shows typed text next to the prompt, unless the user had the echo off.
+static void tty_echo(const char *text, size_t size)
+{
+    if (!(saved_tty.c_lflag & ECHO))
+        return;
+    fwrite(text, 1, size, stderr);
+    fflush(stderr);
 }
 
 static StdinKind stdin_kind_detect(void)
@@ -300,18 +319,76 @@
     return KEY_END;
 }
 
+// Takes the last character off the line and the screen; the bytes of a UTF-8
+// sequence go together.
+static void line_char_erase(const char *buf, size_t *len)
+{
+    do {
+        (*len)--;
+    } while (*len > 0 && (buf[*len] & 0xC0) == 0x80);
+    tty_echo("\b \b", 3);
+}
+
+// Called after an ESC byte. Returns 1 when the Esc key itself was pressed, 0
+// when another key sent an escape sequence, which is read and dropped.
+static int escape_is_alone(void)
+{
+    int k = key_read(50);
+    if (k < 0 || k == 0x1b)
+        return 1;
+    if (k == 'O') {
+        key_read(50);
+    } else if (k == '[') {
+        // parameter and intermediate bytes, then one final byte
+        do {
+            k = key_read(50);
+        } while (k >= 0x20 && k < 0x40);
+    }
+    return 0;
+}
+
+// Applies one key typed at the terminal to the line, which has room for one
+// more byte. Returns 0 when the key cancels the line, else 1.
+static int line_key_edit(char *buf, size_t *len, int k)
+{
+    if (k == '\b' || k == 0x7f || tty_key_is(k, VERASE)) {
+        if (*len > 0)
+            line_char_erase(buf, len);
+    } else if (tty_key_is(k, VWERASE)) {
+        while (*len > 0 && buf[*len - 1] == ' ')
+            line_char_erase(buf, len);
+        while (*len > 0 && buf[*len - 1] != ' ')
+            line_char_erase(buf, len);
+    } else if (tty_key_is(k, VKILL)) {
+        while (*len > 0)
+            line_char_erase(buf, len);
+    } else if (k == 0x1b) {
+        return !escape_is_alone();
+    } else if (k >= 0x20 || k == '\t') {
+        // A tab becomes a space: fields are separated by spaces, and every
+        // character can then be erased as one column.
+        buf[*len] = k == '\t' ? ' ' : (char)k;
+        tty_echo(buf + *len, 1);
+        (*len)++;
+    }
+    return 1;
+}
+
+enum LineEnd { LINE_DONE, LINE_CUT_OFF, LINE_CANCELLED };
+
 // Reads the command line of the c/C keys. It ends at a line end, when the
 // line is full, at the end of standard input or on a read error, and when a
 // signal arrives; keys are waited for in short polls so that a signal is
-// seen. Returns 1 when the line ended normally (line end, full line or end
-// of input), 0 when it was cut off by a signal.
-static int command_line_read(char *buf, size_t size)
+// seen. At the terminal the line is shown and can be edited, and Esc ends it
+// too. Returns LINE_DONE when the line ended normally (line end, full line or
+// end of input), LINE_CUT_OFF after a signal, LINE_CANCELLED after Esc.
+static LineEnd command_line_read(char *buf, size_t size)
 {
     size_t i = 0;
-    int complete = 1;
+    LineEnd end = LINE_DONE;
     while (i < size - 1) {
         if (received_nb_signals.load()) {
-            complete = 0;
+            end = LINE_CUT_OFF;
             break;
         }
         int k = key_read(100);
@@ -321,11 +398,17 @@
             break;
         if (k == '\n' || k == '\r')
             break;
-        if (k > 0)
+        if (k == 0)
+            continue;
+        if (!tty_changed) {
             buf[i++] = (char)k;
+        } else if (!line_key_edit(buf, &i, k)) {
+            end = LINE_CANCELLED;
+            break;
+        }
     }
     buf[i] = 0;
-    return complete;
+    return end;
 }
 
 static void command_send(int key)
@@ -334,8 +417,12 @@
     double time;
 
     fprintf(stderr, "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n");
-    int complete = command_line_read(buf, sizeof(buf));
+    if (tty_changed)
+        fprintf(stderr, "Backspace corrects the line, Esc cancels it.\n");
+    LineEnd end = command_line_read(buf, sizeof(buf));
     fprintf(stderr, "\n");
+    if (end == LINE_CANCELLED)
+        return;
 
     int n = sscanf(buf, "%63[^ ] %lf %255[^ ] %255[^\n]", target, &time, command, arg);
     if (n < 0)
@@ -346,7 +433,7 @@
                n, buf);
         return;
     }
-    if (!complete)
+    if (end == LINE_CUT_OFF)
         return; // the run is being stopped: the half-typed command is dropped
 
     av_log(nullptr, AV_LOG_DEBUG, "Processing command target:%s time:%f command:%s arg:%s",
